While a blocking device call runs in `RealClock::waitFor`, the waiting thread wakes about every millisecond just to see whether the call is over. A long copy or flush therefore costs about a thousand needless wake-ups a second, and a very short call is still charged up to a full millisecond. The wait should end as soon as the call does, and should idle for longer in between, with or without a Qt application. Window events must still be handled while it waits. `whileWaiting` may then run every few milliseconds instead of every millisecond; exceptions from the call must still reach the caller.

`waitFor` runs `blockingCall` on a helper thread, and the helper sets the atomic `done` when the call returns or throws. The waiting thread loops on that flag: it calls `letEventsRun(1)`, then `whileWaiting` if there is one, and looks at `done` again. Nothing connects the moment `done` becomes true with the sleep inside `letEventsRun`. The waiting thread finds out only when its own timer or sleep expires, or when an unrelated event happens to arrive.

That is why the argument is 1. The idle time of a pass is also the worst delay in noticing the end of the call, so it has to be small, and a small value means frequent wake-ups. Raising it to `kSliceMs`, which is 5, would cut the wake-ups but add up to 5 ms to each call. The two costs can only be reduced together if the helper wakes the waiting thread itself.

Two examples show the difference. Take a call that lasts 0.2 ms, with no events pending. Today the waiting thread goes to sleep for 1 ms, `done` becomes true at 0.2 ms, and the loop notices at about 1 ms. With a wake-up from the helper it notices at about 0.2 ms plus the cost of a thread switch. A thousand such calls in a row take about a second now and would take about a fifth of that, apart from the cost of starting the threads.

The second example is a flush that takes two seconds. With 1 ms of idling the loop makes roughly 2000 passes when no events arrive. With `kSliceMs` as the idle time it makes roughly 400, and the return is still prompt because it no longer depends on the length of the idle time.

The waiting thread can sleep in two different places, so the wake-up has to reach both. With a Qt application it sleeps inside `processEvents` with `WaitForMoreEvents`, and `QAbstractEventDispatcher::wakeUp()` is the documented thread-safe way to interrupt that. Without an application it uses a plain `sleep_for`, which cannot be interrupted, so a condition variable has to take its place in the wait. I put both behind one small file-local class, `Completion`, which also replaces the atomic flag. The dispatcher has to be that of the waiting thread, so it is looked up when the object is constructed in `waitFor`, not on the helper.

There is one race to close. If the call ends while pending events are being processed, that round of `processEvents` uses up the wake-up, and a sleep started afterwards would last its full length. `finish()` therefore sets the flag before it calls `wakeUp()`, and `idle()` checks the flag again just before it sleeps in the event loop. If the flag is set after that check, the wake-up is still pending when the dispatcher starts to block, so it returns at once. The condition variable gets the same guarantee from its mutex and its predicate.

The sleep with a single-shot `QTimer` already exists at the end of `letEventsRun`. I move it into a helper function, `sleepInEventLoop`, so that both places share it. `letEventsRun` keeps its behaviour: it runs the pending events, and then sleeps for the slice only if the slice is greater than zero. Its branch without an application remains a plain sleep, because no helper thread is involved there.

Inside the loop I still call `letEventsRun`, now with 0, so each pass begins by running the pending events through the same virtual function as before. Idling is then a separate step that belongs to `Completion`. Giving `letEventsRun` an extra parameter for the completion is not an option, because its signature comes from `Clock`. Posting an event to the application object would also work, but it needs a receiver and an allocation only to achieve what `wakeUp()` does directly.

The visible side effect is the rhythm of `whileWaiting`. It ran about once per millisecond and will run about once every 5 ms when no events arrive, or sooner when they do. The contract in `Clock` promises a call after each pass and no particular rate, and `pumpIntervalMs` treats about 10 ms as responsive enough, so 5 ms is well within what the program already accepts. Window events gain nothing from the shorter period, since an arriving event ends the sleep in any case.

Lifetimes and error handling need a look too. `completion` is declared before the helper thread, and `helper.join()` runs before `waitFor` returns normally or rethrows the call's exception, so `finish()` cannot touch a dead object on those paths. `failure` is written before `finish()`, and the call to `finish()` stays after the `catch`, so a throwing call ends the wait as promptly as a successful one. A wake-up left over after the wait only makes a later round of event processing run once with nothing to do.

On the include side, `<atomic>` is no longer needed, while `<condition_variable>`, `<mutex>` and the dispatcher header are. I also include `<chrono>` explicitly, since `std::chrono::milliseconds` is now used in a second place.

Tests should cover `waitFor` both with and without a `QCoreApplication`. In each case a call of some tens of milliseconds should have finished when `waitFor` returns, `whileWaiting` should have run at least once, and an exception thrown by the call should arrive unchanged. With an application, an event posted before the wait should be delivered during it. An empty call repeated many times makes a good check for a lost wake-up, but any time limit on it should be generous, because thread scheduling on a busy machine varies.

@@ -1,11 +1,14 @@
 #include "platform/linux/RealClock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <time.h>
 
@@ -14,6 +17,58 @@
 namespace {
 // Longest sleep of one pass: short enough that a wait ends within a few ms of its deadline.
 constexpr std::uint32_t kSliceMs = 5;
+
+// Sleeps until an event arrives or the time is over, instead of spinning the processor.
+void sleepInEventLoop(std::uint32_t ms) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(static_cast<int>(ms));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The end of a call made on a helper thread. Whether the waiting thread idles in its event loop
+// or, having none, on the condition variable: the end of the call wakes it.
+class Completion {
+public:
+    // Made on the waiting thread, whose dispatcher is the one to wake.
+    Completion()
+        : dispatcher_(QCoreApplication::instance() ? QAbstractEventDispatcher::instance()
+                                                   : nullptr) {}
+
+    // Called on the helper thread. The flag comes first: whoever is woken must find it set.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_one();
+        if (dispatcher_)
+            dispatcher_->wakeUp();
+    }
+
+    bool finished() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // Idles on the waiting thread until the call ends, an event arrives or the time is over.
+    void idle(std::uint32_t ms) {
+        if (dispatcher_) {
+            // Events that ran just before may have used up the wake-up, but not the flag.
+            if (!finished())
+                sleepInEventLoop(ms);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished_; });
+    }
+
+private:
+    QAbstractEventDispatcher* dispatcher_;
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+};
 } // namespace
 
 RealClock::RealClock() = default;
@@ -35,29 +90,26 @@
         return;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (slice == 0)
-        return;
-    // Sleep until an event arrives or the slice ends, instead of spinning the processor.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(static_cast<int>(slice));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (slice > 0)
+        sleepInEventLoop(slice);
 }
 
 void RealClock::waitFor(const std::function<void()>& blockingCall,
                         const std::function<void()>& whileWaiting) {
     std::exception_ptr failure;
-    std::atomic<bool> done{false};
+    Completion completion;
     std::thread helper([&] {
         try {
             blockingCall();
         } catch (...) {
             failure = std::current_exception();
         }
-        done = true;
+        completion.finish();
     });
-    while (!done) {
-        letEventsRun(1);
+    while (!completion.finished()) {
+        letEventsRun(0);
+        // A full slice delays nothing: the end of the call cuts it short.
+        completion.idle(kSliceMs);
         if (whileWaiting)
             whileWaiting();
     }
